When ChildProcess cannot get its program running, the log says nothing. A missing program, a folder that cannot be entered or a refused change of user shows up only as exit code 127 or 126, and the output is empty. A failed fork or a descriptor above 2 given under another number leaves an empty log too.

In these cases the log should name the program, what failed and the system's error text. Exit codes and `started()` must stay as they are. The constructor may wait, for a bounded time, to learn how the start went.

The constructor forks, and the child changes user, changes folder, sets up its streams and calls `execvpe`. When the user or the folder step fails, the child calls `_exit(126)`. When `execvpe` returns, the child calls `_exit(127)`. Each time `errno` holds the exact cause, and it is lost with the child. The parent closes `outFd` and `inFd` and learns nothing.

That silence matters because the log is what people read when a start goes wrong. The sound server builds its error as "pulseaudio did not start: " followed by `output()`, and several tests print the game's output when no window appears. If pulseaudio is not installed, that sentence ends after the colon, although the system knew the reason.

Two more failures are equally quiet, and they happen in the parent. A descriptor above 2 that is given under a different number sets `ready` to false, so there is no fork. A failing `fork` leaves `pid_` negative. In both cases `started()` is false and an opened log stays empty, so a wrong test option looks just like an exhausted process table.

The simplest remedy would be for the child to write a message to its own stderr just before `_exit`. I reject it for two reasons. The file's rule is that the child calls only what is safe after a fork in a program with threads, and building a string or calling `strerror` breaks that rule. Besides, `options.descriptors` may have put a pipe of the caller's in place of stderr, and a stray sentence there would corrupt what the caller reads.

So the child only sends facts, and the parent turns them into words. A small `StartFailure` holds the step and the `errno` value. The child sends it with one `write` into a pipe and then ends with the same exit code as today. `write` and `_exit` are both safe at that point. The parent, which may allocate freely, formats the sentence and writes it to the log.

The pipe is made with `O_CLOEXEC`, which also answers how the parent knows that all went well. A successful exec closes the child's copy of the writing end, so the parent reads end of file and has no failure to report. For this to work the parent must close its own writing end before it waits. Otherwise it would hold the pipe open itself and sit there until the limit.

This makes the constructor wait until the exec has happened or failed, which a caller can notice as a short delay. The class promises bounded waits, so a plain blocking `read` is not acceptable. I poll with a limit of 5000 milliseconds, and poll again when a signal interrupts, with the limit counted anew. If the limit passes, the constructor returns without an explanation and the child carries on.

A report that arrives after the parent has given up needs some thought. Writing to a pipe without readers raises SIGPIPE, and the child would then end by a signal instead of with 126 or 127. The child inherits the reading end as well, so I leave that copy open until the exec closes it. The late `write` then succeeds and the exit code is unaffected.

Descriptor numbers are another trap, because the child replaces 0, 1 and 2 with `dup2`. If the test program itself runs with its standard streams closed, new descriptors take those low numbers. The log and `/dev/null` are opened first, and the pipe's reading end comes before its writing end. With all three streams closed, the writing end therefore still gets number 3, so making the pipe after the two files is enough to keep the report out of harm's way.

Take the command `{"no-such-program"}` with a log and no other options. Under the present lines the child exits with 127 and the log is an empty file. Under the new lines the exit code is still 127, and the log holds "could not run no-such-program: exec: No such file or directory". If the folder is "/gone" and does not exist, the exit code stays 126 and the log names "folder /gone" with the same error text.

The parent writes through `outFd` before closing it. The child's streams are duplicates of that descriptor and share its file offset, and a failed child has written nothing, so the sentence lands at the start of the log. When the caller sent stdout and stderr elsewhere, the log still receives the explanation. With an empty `options.log`, `outFd` is `/dev/null` and the text goes nowhere, just as the child's own output does.

I leave `started()` alone, although it is tempting to make it false once the parent knows that the exec failed. It is true today whenever the fork succeeded, and callers can still collect 126 or 127 through `waitForExit`. Resetting `pid_` would take that result away and leave a child unreaped. If `pipe2` itself fails, the start goes ahead as it does now and a failure merely goes unexplained, because a diagnostic aid should not prevent a start.

A log or `/dev/null` that cannot be opened keeps its present outcome: `ready` is false and nothing is forked. The header describes `output()` as everything the child wrote, which is now slightly narrow for a failed start, so its comment probably deserves a word some day. It still has to be checked that no caller takes an empty output to mean that a program is missing, though the exit code is the more natural sign and it does not change.

Tests should pin down the missing program and the missing folder: the exit code, the program's name and the cause in `output()`. A descriptor above 2 passed under another number should leave `started()` false and the log filled. A program that runs properly should have only its own words in the log, which guards against a report appearing on success. One case should also send stdout to a pipe while the program is missing, and check that the pipe stays empty.

@@ -1,12 +1,15 @@
 // fork and exec with the child's user, folder and streams set up in between. All that
 // can be made before the fork (the words, the environment, the files) is made in the
 // parent: the child calls only what is safe after a fork in a program with threads. The
-// waits go through a pidfd, bounded.
+// waits go through a pidfd, bounded. A start that fails in the child is reported to the
+// parent through a pipe, and the parent writes the reason to the log.
 #include "support/desktop/ChildProcess.h"
 
 #include "support/headless/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -63,6 +66,73 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What was being done when a start failed.
+enum class StartStep { Descriptors, Fork, User, Folder, Program };
+
+// Why a start failed. The child sends it to the parent as it is, through a pipe.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0; // errno as the step left it
+};
+
+// How long the parent waits for the child's exec, in milliseconds.
+constexpr int kStartLimit = 5000;
+
+// In the child: reports what failed and ends. Calls only what is safe after a fork.
+[[noreturn]] void failStart(int reportFd, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    _exit(code);
+}
+
+// Waits until the child's exec closes the pipe (nullopt) or its report arrives.
+std::optional<StartFailure> awaitStart(int reportFd) {
+    pollfd entry{reportFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, kStartLimit);
+    } while (ready < 0 && errno == EINTR);
+    StartFailure failure;
+    const auto size = static_cast<ssize_t>(sizeof(failure));
+    if (ready <= 0 || read(reportFd, &failure, sizeof(failure)) != size) return std::nullopt;
+    return failure;
+}
+
+// The line the log gets for a failed start.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const ChildOptions& options) {
+    std::string text = "could not run " + program;
+    switch (failure.step) {
+    case StartStep::Descriptors:
+        text += ": a descriptor above 2 keeps its own number";
+        break;
+    case StartStep::Fork:
+        text += ": fork";
+        break;
+    case StartStep::User:
+        text += ": user " + std::to_string(options.user->uid);
+        break;
+    case StartStep::Folder:
+        text += ": folder " + options.folder;
+        break;
+    case StartStep::Program:
+        text += ": exec";
+        break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Writes the whole text, or as much as the descriptor takes.
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<size_t>(count);
+    }
 }
 
 } // namespace
@@ -79,27 +149,36 @@
     const int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int streams[3] = {inFd, outFd, outFd};
     bool ready = outFd >= 0 && inFd >= 0;
+    std::optional<StartFailure> failure;
     for (const auto& [number, fd] : options.descriptors) {
-        if (number >= STDIN_FILENO && number <= STDERR_FILENO)
+        if (number >= STDIN_FILENO && number <= STDERR_FILENO) {
             streams[number] = fd;
-        else if (number != fd)
+        } else if (number != fd) {
             ready = false;
-    }
+            failure = StartFailure{StartStep::Descriptors, EINVAL};
+        }
+    }
+    // Made after the two files, so that its writing end is above the standard streams,
+    // which the child replaces. Without a pipe the start goes on all the same.
+    int report[2] = {-1, -1};
+    const bool reports = ready && pipe2(report, O_CLOEXEC) == 0;
     const pid_t parent = getpid();
     if (ready) pid_ = fork();
+    if (ready && pid_ < 0) failure = StartFailure{StartStep::Fork, errno};
     if (pid_ == 0) {
         const std::optional<DesktopUser>& user = options.user;
         if (user &&
             (setgroups(0, nullptr) != 0 || setresgid(user->gid, user->gid, user->gid) != 0 ||
              setresuid(user->uid, user->uid, user->uid) != 0))
-            _exit(126);
+            failStart(report[1], StartStep::User, 126);
         // After the change of user, which clears it.
         if (options.endsWithUs) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent) _exit(1);
         }
         if (options.leadsGroup) setpgid(0, 0);
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+            failStart(report[1], StartStep::Folder, 126);
         for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number)
             dup2(streams[number], number);
         for (const auto& [number, fd] : options.descriptors)
@@ -107,8 +186,16 @@
         for (const int stream : options.closedStreams)
             close(stream);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        failStart(report[1], StartStep::Program, 127);
+    }
+    // The child keeps its copy of the reading end until the exec: a report that comes
+    // after our limit then raises no SIGPIPE.
+    if (reports) {
+        close(report[1]);
+        if (pid_ > 0) failure = awaitStart(report[0]);
+        close(report[0]);
+    }
+    if (failure) writeAll(outFd, describe(*failure, command.front(), options));
     if (outFd >= 0) close(outFd);
     if (inFd >= 0) close(inFd);
 }
